The document tests can give one answer at a time to the "Save changes to ...?" question, so they cannot describe a user who says yes for one document and cancel for another. Asking about several open documents at once is therefore not covered, although it decides whether unsaved work survives. Make it possible to answer differently per document. Cover a refusal by one of several documents, a failed save among them, and a mix of yes, no and unmodified documents. Also check which paths are really saved, and what happens when a modified, never-saved document is answered yes.

The fixture replaces real message boxes with a handler that records each text in m_boxes and returns m_nAnswer. That member starts as IDYES, and a test can change it between two calls. This is enough as long as one call asks one question. It stops being enough when a single call asks several questions, because the test has no chance to change m_nAnswer between them.

SaveAllModified is exactly such a call. Its contract in the header is to ask every document through SaveModified and to return FALSE as soon as one refuses. The save test calls it once, with m_nAnswer set to IDNO, right after the document has answered no to its own question, and it expects TRUE. That check says nothing about stopping early or about documents that disagree, which are the two interesting parts of the contract.

A concrete case shows the limit. Suppose First and Second are both modified, and the user agrees to save First but cancels for Second. With m_nAnswer at IDYES the present handler returns 6 for both questions, and with IDCANCEL it returns 2 for both. Neither setting describes this user. With an answer stored for "Save changes to Second?", the new handler returns 6 for First and 2 for Second within the same call.

I key the special answers by the full question text, in a map called m_answers, and let m_nAnswer answer everything else. An empty map gives the behaviour the handler has now, so tests that set m_nAnswer alone keep their meaning. The handler still records the text before it looks up the answer, so m_boxes stays a full list of what was asked. The comment above the handler promises that m_nAnswer is returned, which is no longer the whole truth, so it has to describe the lookup.

The obvious alternative is a queue of answers, consumed one per box. I reject it because it ties every test to the order in which the template visits its documents. The header promises that all are asked and that a refusal ends the asking, but it does not promise an order. An answer tied to the question reaches the right document in any order, and it also makes the test easier to read.

The same concern shapes the expectations. For early stopping I let both documents cancel and expect exactly one box: whichever document comes first, it refuses, and the second question must not appear. If the template kept asking after a refusal, m_boxes would hold two texts. After the mixed round, where First answers yes and Second cancels, the last recorded text must be the one about Second, because its refusal ends the round whether First was asked before it or not.

A refusal does not need a cancel. Answering yes when the save then fails must also make SaveAllModified return FALSE, since the unsaved work is still there. I clear m_answers, so the default IDYES applies to Second as well, and set its m_bSaveWorks to FALSE. The last entry in g_events must then be "save Second", again independent of the order. This relies on the test document recording a save attempt even when it is told to fail, which it probably does, but I have to confirm that before relying on it.

The successful round needs its own test. First is modified and answered yes, Second is modified and answered no, and a third document, Unchanged, is opened without being modified. SaveAllModified must return TRUE, two boxes must have appeared, and the only save must be "save First". First must no longer be modified afterwards. The document count must still be 3, because asking about changes is a separate step from closing.

The existing save test also leaves something unsaid about where data goes. The lines around DoSave check its result and the path the document has afterwards, but not the path that was handed to the save. I add a check of g_events once yes, cancel and no have all been answered: it must hold "open Doc" and a single "save Doc". A cancel or a no that saved anyway would add an entry and fail there.

After the document has taken the path Other, I call DoSave with a null path. The header says that the document's own path is used when none is given, so this must save under Other. Then I mark the document modified, answer yes while the save works, and expect SaveModified to return TRUE with the flag cleared. The whole sequence should leave "open Doc", "save Doc" and four "save Other" entries: two from the calls that name Other, one from the null path and one from the question.

A new document without a path is the other edge. The test already shows that DoSave(nullptr) fails for it, but not what that means for the question. If the user answers yes, there is nowhere to save, so SaveModified must return FALSE, and the document must stay modified. Before the test goes on to OnCloseDocument, I clear the flag and expect SaveModified to return TRUE without a second box. That way the closing steps start from an unmodified document, as they do now, and the expected event list at the end stays valid.

Several of these cases start by opening a document and marking it modified, so I put that in a small fixture helper, OpenModified. It hands back the document as CTestDoc, which gives a test access to m_bSaveWorks, and returns null when opening fails. Each test asserts the result before using it, so a failed open ends the test cleanly instead of crashing it. Apart from the standard map header, the fixture needs no further support.

I keep the document names in the new cases free of directories. The question for Doc reads "Save changes to Doc?", and for a bare name the path and the title are the same, so the keys in m_answers do not depend on which of the two the question uses. For the untitled document I count the boxes instead of comparing the text, because the point there is that the question is asked once and that yes cannot succeed. All of this stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,32 @@
     void SetUp() override
     {
         g_events.clear();
-        // Takes the place of real message boxes: each text is recorded and m_nAnswer is returned.
+        // Takes the place of real message boxes: each text is recorded, and the answer is the one
+        // m_answers has for that text, or m_nAnswer when it has none.
         // TearDown puts back the previous handler.
         m_previous = SetMessageBoxHandler([this](const CString& strText, const CString&, UINT) {
             m_boxes.push_back(strText.str());
-            return m_nAnswer;
+            const auto it = m_answers.find(strText.str());
+            return it != m_answers.end() ? it->second : m_nAnswer;
         });
     }
     void TearDown() override { SetMessageBoxHandler(m_previous); }
+
+    // Opens the path in m_template and marks the document modified; null when opening fails.
+    CTestDoc* OpenModified(LPCTSTR lpszPathName)
+    {
+        auto* pDoc = static_cast<CTestDoc*>(m_template.OpenDocumentFile(lpszPathName));
+        if (pDoc)
+            pDoc->SetModifiedFlag();
+        return pDoc;
+    }
 
     // Template 129 has no frame or view classes, so its documents have no windows.
     CMultiDocTemplate m_template {129, RUNTIME_CLASS(CTestDoc), nullptr, nullptr};
     std::vector<std::string> m_boxes;
     int m_nAnswer = IDYES;
+    // Answers to particular questions, by their full text.
+    std::map<std::string, int> m_answers;
     MessageBoxHandler m_previous;
 };
 
@@ -94,6 +108,8 @@
     // Answering no drops the changes and lets closing go on.
     EXPECT_TRUE(pDoc->SaveModified());
     EXPECT_TRUE(m_template.SaveAllModified());
+    // Only the yes tried to save, under the document's own path.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open Doc", "save Doc"}));
 
     pDoc->m_bSaveWorks = TRUE;
     // With FALSE the save keeps the old path and still clears the modified flag.
@@ -102,6 +118,16 @@
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_TRUE(pDoc->DoSave("Other"));
     EXPECT_EQ(pDoc->GetPathName().str(), "Other");
+    // Without a path the document is saved under its own, which is now "Other".
+    EXPECT_TRUE(pDoc->DoSave(nullptr));
+
+    // The answer is yes and the save works, so the document may close.
+    pDoc->SetModifiedFlag();
+    m_nAnswer = IDYES;
+    EXPECT_TRUE(pDoc->SaveModified());
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open Doc", "save Doc", "save Other", "save Other",
+                                                  "save Other", "save Other"}));
 }
 
 TEST_F(DocumentTest, NewDocumentWithoutPathCannotBeSavedAndCloseDeletes)
@@ -111,6 +137,13 @@
     EXPECT_EQ(pNew->GetTitle().str(), "Untitled1");
     // A new document has no path, so a save without one fails.
     EXPECT_FALSE(pNew->DoSave(nullptr));
+    // Answering yes cannot save it either, so the modified document refuses to close.
+    pNew->SetModifiedFlag();
+    EXPECT_FALSE(pNew->SaveModified());
+    EXPECT_TRUE(pNew->IsModified());
+    pNew->SetModifiedFlag(FALSE);
+    EXPECT_TRUE(pNew->SaveModified());
+    EXPECT_EQ(m_boxes.size(), 1u);
     ASSERT_NE(m_template.OpenDocumentFile("Second"), nullptr);
     pNew->OnCloseDocument();
     EXPECT_EQ(m_template.GetDocumentCount(), 1);
@@ -119,3 +152,43 @@
     // The new document never opened a file, so it logs no "open".
     EXPECT_EQ(g_events, (std::vector<std::string>{"open Second", "deleted Untitled1", "deleted Second"}));
 }
+
+TEST_F(DocumentTest, SaveAllStopsAtTheFirstRefusal)
+{
+    ASSERT_NE(OpenModified("First"), nullptr);
+    CTestDoc* pSecond = OpenModified("Second");
+    ASSERT_NE(pSecond, nullptr);
+    m_nAnswer = IDCANCEL;
+    EXPECT_FALSE(m_template.SaveAllModified());
+    // Both would refuse, so one question settles it.
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    // First would agree now, but the refusal of Second is enough.
+    m_nAnswer = IDYES;
+    m_answers["Save changes to Second?"] = IDCANCEL;
+    EXPECT_FALSE(m_template.SaveAllModified());
+    EXPECT_EQ(m_boxes.back(), "Save changes to Second?");
+    EXPECT_TRUE(pSecond->IsModified());
+
+    // A yes for Second whose save fails refuses as well.
+    m_answers.clear();
+    pSecond->m_bSaveWorks = FALSE;
+    EXPECT_FALSE(m_template.SaveAllModified());
+    EXPECT_EQ(g_events.back(), "save Second");
+}
+
+TEST_F(DocumentTest, SaveAllSavesTheDocumentsAnsweredYes)
+{
+    CTestDoc* pFirst = OpenModified("First");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(OpenModified("Second"), nullptr);
+    ASSERT_NE(m_template.OpenDocumentFile("Unchanged"), nullptr);
+    m_answers["Save changes to Second?"] = IDNO;
+    EXPECT_TRUE(m_template.SaveAllModified());
+    // Unchanged is not modified, so nothing is asked about it.
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_FALSE(pFirst->IsModified());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open First", "open Second", "open Unchanged", "save First"}));
+    // Asking closes no document.
+    EXPECT_EQ(m_template.GetDocumentCount(), 3);
+}
